The port and channel of a camera login can be wrong without any sign of it. A port such as 70000, or a negative channel, is taken as it stands. An integer too large for an int is silently altered. "8080x" counts as 8080, while the number 8080.0 is ignored. When the stored address names its own port, the login still reports the separate port field.

A login should hold the port its requests go to and a channel of 0 or more. Whole numbers should count however they are written, and an unusable value should give the usual 80 or 1.

`camera_login` fills `port` and `channel` through `whole_field`, whose comment promises that text which is no number, or does not fit an int, gives the fallback. The function only partly keeps that promise, and it says nothing about integers that do not fit. It also has no idea which field it is reading, so it cannot tell that 70000 is a reasonable int but an impossible port.

There are three separate causes. The integer branch calls `it->get<int>()`, which converts without a range check. The text branch calls `std::stoi` without asking how many characters were consumed, so anything after the leading digits is dropped. Every other type goes to the fallback, and that includes a floating-point JSON number whose value is whole, which a script or spreadsheet export can easily produce.

Some values make this concrete. With `port` stored as the integer 4294975376, which is 2^32 + 8080, the present conversion gives 8080 on the usual platforms, a port nobody entered. With 70000 the login holds 70000. With the text "8080x" it holds 8080, and with the number 8080.0 it holds 80. Afterwards the first three give 80, because none of them is a port, and 8080.0 gives 8080.

I want the reading of a value kept apart from the judgement of whether it suits the field. One helper turns a JSON value into a whole number or `std::nullopt`, and `whole_field` then compares the result with the bounds of the field. The bounds, the key and the fallback belong together, so I put them in a small constant per field. The port runs from 1 to 65535 with 80 as its fallback, and the channel runs from 0 to the largest int with 1 as its fallback.

`common::lenient_whole` looks like a shortcut, since it takes bounds and reads numeric text. However, it counts a boolean as 0 or 1 and cuts fractions. A `port` of true would then become port 1, and a channel of 2.5 would become 2, although both are really mistakes in the entry. `common::json_whole` is a better fit for integers, because it is exact and refuses other types. For floating-point numbers I check with `std::trunc` that nothing would be cut before handing the value to `common::whole_within`.

For text I stay with the standard string conversion, because it already accepts a leading plus sign and leading zeros, and entries written that way must keep working. I use `std::stoll` with its position argument, so the remainder of the text can be examined. The text "8080.0" gives 8080 today because the conversion stops at the point, and that should not be lost. A point followed by zeros alone is therefore accepted, while "8080x" and "2.5" are not. The latter changes a channel of "2.5" from 2 to the fallback 1, which matches how the JSON number 2.5 is treated both before and after.

An unusable value could instead make the login fail as a bad address does. I prefer the fallback, because the function already answers that way for unreadable text, and a new kind of failure would need a message and handling that callers do not expect. The channel keeps 0 as a valid value, since a camera may count from there and an entry that says so is passed through today. Negative channels are the only ones newly rejected by the lower bound.

The port has one more source. `url` passes `port` to `common::device_url` as a default, which applies only when the address names none. An entry with `ip` "10.0.0.5:8080" and no `port` field is therefore contacted on 8080 while `CameraLogin::port` reads 80. `common::parse_device_address` gives me the port in the address, with 0 meaning that none was given, so `camera_login` can use it first and consult the `port` field otherwise. The URL for such an entry does not change; the member simply agrees with it.

An address that cannot be parsed has no port to offer, so the field is read as usual and `url` still returns `std::nullopt` for it. I leave `ip` itself untouched, including any port inside it. A port field of 0 now becomes 80 in the login. Before, `device_url` took 0 as no port at all, which for http means the same destination, although the URL text now carries ":80".

The camera modules for alarms, face crops, polling and snapshots all obtain their login from `camera_login`, so they get the corrected numbers without any change of their own. The signature and the members of `CameraLogin` stay as they are. Whether one of those modules displays or compares `port` directly still has to be checked, but a value that agrees with the URL is the safer one to find there.

Tests should pin the boundaries: ports 1 and 65535 are kept, while 0 and 65536 give 80, both as integers and as text. They should cover 4294975376, "8080x", 8080.0, "8080.0", " 8080 ", true and a missing field, and for the channel 0, -1 and "2.5". One more case should use an address with its own port next to a different `port` field, and check that both the member and the URL carry the port from the address.

@@ -3,9 +3,15 @@
  * command become an authenticated POST, and the reply is reduced to its content or nothing.
  * Failures travel as values: an unusable address yields a response with its error set, which the
  * reply parser treats like a failed transfer. Callers can therefore chain the steps and test only
- * the end.
+ * the end. A port or channel that cannot be one is no failure: the login then holds the usual
+ * number.
  */
 #include "web/devices/camera_cgi.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,33 +28,68 @@
 
 constexpr const char* kNotACameraAddress = "Not a camera address";
 
-// Takes an integer or its text, so 8080 and "8080" both give 8080. Text that is no number or does
-// not fit an int, and any other type, give the fallback.
-int whole_field(const ordered_json& obj, const char* key, int fallback) {
-    const auto it = obj.find(key);
-    if (it == obj.end()) return fallback;
-    if (it->is_number_integer()) return it->get<int>();
-    if (it->is_string()) {
-        try {
-            return std::stoi(common::trim(it->get<std::string>()));
-        } catch (const std::exception&) {
-        }
+// A whole number of a registry entry: the values it may have, and the one that stands in for
+// anything else.
+struct NumberField {
+    const char* key;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+constexpr NumberField kPort{"port", 1, 65535, 80};
+// 0 is let through: a camera may count its channels from there.
+constexpr NumberField kChannel{"channel", 0, std::numeric_limits<int>::max(), 1};
+
+// The whole number a trimmed text spells; nullopt when anything but a fraction of zeros follows
+// the digits.
+std::optional<long long> whole_text(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long long number = std::stoll(text, &used);
+        if (used == text.size()) return number;
+        if (text[used] == '.' && text.find_first_not_of('0', used + 1) == std::string::npos) return number;
+    } catch (const std::exception&) {
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// 8080, 8080.0 and their texts all give 8080. Nothing is rounded or cut: 80.5 is no whole number,
+// and neither is a boolean.
+std::optional<long long> whole_value(const ordered_json& value) {
+    if (value.is_string()) return whole_text(common::trim(value.get<std::string>()));
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::trunc(number) != number) return std::nullopt;
+        return common::whole_within(number);
+    }
+    return common::json_whole(value);
+}
+
+// The field's fallback when the member is missing, no whole number or out of the field's range.
+int whole_field(const ordered_json& obj, const NumberField& field) {
+    const ordered_json* value = common::json_field(obj, field.key);
+    if (!value) return field.fallback;
+    const auto number = whole_value(*value);
+    if (!number || *number < field.lowest || *number > field.highest) return field.fallback;
+    return static_cast<int>(*number);
 }
 
 }  // namespace
 
 std::optional<std::string> CameraLogin::url(const std::string& path) const {
-    // The stored address is an address and nothing more: never a path or another host.
+    // The stored address is an address and nothing more: never a path or another host. `port` only
+    // serves an address that names none itself.
     return common::device_url(ip, path, port);
 }
 
 CameraLogin camera_login(const ordered_json& camera) {
     CameraLogin l;
     l.ip = common::trim(common::field_text(camera, "ip"));
-    l.port = whole_field(camera, "port", 80);
-    l.channel = whole_field(camera, "channel", 1);
+    // A port in the address is where the requests go, so it comes before the entry's own field.
+    const auto address = common::parse_device_address(l.ip);
+    l.port = address && address->port != 0 ? address->port : whole_field(camera, kPort);
+    l.channel = whole_field(camera, kChannel);
     l.user = common::field_text(camera, "username");
     l.password = decode_device_password(common::field_text(camera, "password"));
     return l;
